In the state dump test, a part that is missing from the dump does not fail cleanly. The checks read the parsed dump with const `[]` lookups, and these have no defined result for a missing key or a position past the end. A dropped key can therefore abort the whole test program or read invalid memory, although the key list check has just recorded the failure. A lookup of a missing key, position or component should instead fail that test alone with an error saying what is missing. The values expected of the dump stay as they are.

The test parses the dump into `const Json dump` and then reads it almost entirely through `operator[]`. `Json` is `nlohmann::json`, and its const `operator[]` behaves differently from the mutable one. It cannot insert a missing key, so it treats the presence of that key as a precondition. In a build with assertions, a missing key trips the library's assertion and ends the process. With `NDEBUG`, it dereferences the end iterator, which is undefined behaviour.

That matters because the checks before these lookups do not stop the test. The comparison of the top-level keys is an `EXPECT_EQ`, so when a key has been dropped from the dump, gtest records the failure and execution carries on to `dump["scene"]` and the lookups after it. The test exists to catch a missing part, and that is exactly the situation in which its next statements lose their defined meaning.

Positions have the same problem. The comparison of `names` is also an `EXPECT_EQ`, and after it the test indexes `objects` with fixed numbers up to 8. Const `operator[]` with an index forwards to the underlying vector without a bounds check. If the dump holds one object fewer than expected, `objects[8]` reads past the end.

`componentOf` shows that a clean failure is the intent. Its comment says that it returns a static null for a missing component because looking up a key in that null throws, which fails the test. This is true, since `operator[]` with a key on a null value throws a type error. However, the reasoning only holds for null. A component that is present but lacks a field is an object, and there the lookup does not throw. The helper itself also reads `object["components"]` and `component["type"]` in the same unchecked way.

One example is a dump without `toasts`. Today the key comparison fails, and the test later evaluates `dump["toasts"]`. Depending on the build, it either aborts the test program, which takes down any test still to run in the same process, or reads through an invalid iterator. With `dump.at("toasts")`, the key comparison fails in the same way, the checks in between still run, and then the library throws `Json::out_of_range` with a message naming the key. By default gtest catches an exception from the test body, reports it as a failure of that test and goes on to the next one.

The remedy is therefore to use `at()` for the lookups into the dump. It accepts the same keys and indices and returns the same const reference, so the comparisons against numbers, strings, `nullptr` and parsed JSON keep their meaning. When the key or index exists, the result is identical, so a dump that passes today still passes. Only the failing path changes, from undefined to an exception.

I considered a small lookup helper that returns null for anything missing, so that the later checks could still run. It would be wrong here, because the test expects `reporter["gone"]` to equal `nullptr`. If the field vanished from the dump, such a helper would turn that into a pass. The library's `value()` with a null default has the same flaw, and so does making `dump` mutable, because the mutable `operator[]` inserts a null for a missing key. An absent field and a field that holds null must stay distinguishable, and `at()` keeps them apart.

Another option is to turn the two list comparisons into `ASSERT_EQ`. That protects the top-level keys and the object positions, but not the nested fields such as `velocity`, `currentState` or `plays`. It would also hide the value mismatches that the test can still report after a wrong name. An `ASSERT_TRUE(contains(...))` before each lookup would cover the nested fields, but it would double the length of the test and be easy to forget for the next field. I leave the two comparisons as `EXPECT_EQ` and let the lookup itself be strict.

The cost is that the first missing part ends the test, so later checks do not run. I accept that, because the key and name comparisons come first and already show the overall picture. A value that is present but wrong still goes through `EXPECT_EQ` and does not stop anything.

For `componentOf`, a null result is no longer the best answer. It does fail the test today, but the library's message then speaks only of using an operator on null, and it says neither which component was sought nor on which object. If `componentOf(objects[3], "RigidBody")` finds nothing, the reader has to work out the rest. I make the helper throw `std::out_of_range` with the type and the object's name, so that case reads "no RigidBody in Ball". This also removes the static null and the need to explain it. The comment about the dump having to outlive the result stays, because the helper still returns a reference into its argument.

The new throw needs `<stdexcept>`, which I include directly and do not rely on another header for. The exceptions from `at()` are of the library's own type, `Json::out_of_range`, which does not derive from the standard class of the same name. That does not matter to gtest, since both derive from `std::exception` and their text is printed.

One existing comment needs care. The check that `plays` has 200 entries is an `ASSERT_EQ`, and its comment justifies this by saying that index 199 is only valid with all entries present. With `at(199)`, a shorter list would throw, so validity is no longer the reason. The assertion is still right, because positions 0 and 199 are the oldest and newest plays only in a list of exactly 200. I reword the comment to say that and keep the assertion. I also put a short comment where the dump is parsed, so that the next person to add a check uses `at()` and knows why.

Since the failing path is what changes, it deserves a test of its own. The large test only ever follows the successful path when the program is healthy. A small case with handwritten objects can pin down the helper without running the engine. With two `Collider` entries, a sphere and a box, it should return the first. Asking the same object for a `RigidBody` should throw with the exact text "no RigidBody in Ball".

The same case should cover malformed objects. An object without a `components` list and a component without a `type` both hit the unchecked lookup today. With the strict lookup, each raises `Json::out_of_range`, which `EXPECT_THROW` can check directly. These inputs make sure that nobody quietly brings `operator[]` back into the helper, because that would abort or misbehave here.

The expected values, the scene, the frame numbers and the `Reporter` all stay as they are. The indices and counts that the test works out by hand depend on them, and none of them is involved in this problem. What has to be checked is that no const `operator[]` lookup into the dump is left in the test body, since a single leftover would keep the old behaviour for its field.

@@ -6,6 +6,8 @@
  * line shifts the indices and counts that the test expects.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "headless/HeadlessFixture.hpp"
 #include "platform/animation/AnimationPlayer.hpp"
@@ -101,14 +103,12 @@
 }
 
 // Returns the first component of that type as a reference into object, so the dump has to outlive
-// the result. When there is none it returns a static null, because a reference to a local would
-// dangle; looking up a key in that null throws, which fails the test.
+// the result. When there is none it throws, naming the type and the object, which fails the test.
 const Json& componentOf(const Json& object, const std::string& type) {
-  for (const Json& component : object["components"]) {
-    if (component["type"] == type) return component;
-  }
-  static const Json none;
-  return none;
+  for (const Json& component : object.at("components")) {
+    if (component.at("type") == type) return component;
+  }
+  throw std::out_of_range("no " + type + " in " + object.at("name").get<std::string>());
 }
 
 TEST(HeadlessDump, HoldsEveryPartOfTheFinalState) {
@@ -124,6 +124,9 @@
                         headlesstest::gameTypesWith<Reporter>());
   runner.log().addSink(quiet);
   ASSERT_EQ(runner.run(), 0) << runner.error();
+  // Read with at() throughout: on a const Json, [] is undefined for a missing key or index, while at()
+  // throws and so fails this test alone. A null in its place would not do, since "gone" is expected to
+  // be null and a dropped field has to differ from that.
   const Json dump = Json::parse(DataFolder::read(data.path("dump.json")));
 
   // A JSON object yields its keys in alphabetical order, so the expected list is sorted. A key
@@ -133,77 +136,96 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"ads", "frame", "log", "objects", "opened", "platform", "quit", "refused",
                                             "scene", "selected", "settings", "sounds", "time", "timeScale", "toasts",
                                             "toastsDropped"}));
-  EXPECT_EQ(dump["scene"], "Report");
+  EXPECT_EQ(dump.at("scene"), "Report");
   // The quitting frame is the last one run.
-  EXPECT_EQ(dump["frame"], kQuitAt + 1);
-  EXPECT_EQ(dump["quit"], true);
-  EXPECT_EQ(dump["timeScale"], 1.0);
+  EXPECT_EQ(dump.at("frame"), kQuitAt + 1);
+  EXPECT_EQ(dump.at("quit"), true);
+  EXPECT_EQ(dump.at("timeScale"), 1.0);
 
   // Objects in creation order, the removed one gone; references by the name of their object, or null.
   std::vector<std::string> names;
-  for (const Json& object : dump["objects"]) names.push_back(object["name"]);
+  for (const Json& object : dump.at("objects")) names.push_back(object.at("name"));
   EXPECT_EQ(names, (std::vector<std::string>{"Reporter", "Holder", "Target", "Ball", "Spinner", "Model", "Canvas",
                                              "Play", "Title"}));
-  const Json& objects = dump["objects"];
-  const Json& reporter = componentOf(objects[0], "Reporter");
-  EXPECT_EQ(reporter["keep"], "Target");
-  EXPECT_EQ(reporter["gone"], nullptr);
-  EXPECT_EQ(reporter["frames"], kQuitAt + 1);
-  EXPECT_EQ(objects[2]["tag"], "Respawn");
-  EXPECT_EQ(objects[2]["active"], true);
-  EXPECT_EQ(objects[2]["position"], Json::parse("[11, 2, 3]"));  // world position
-  EXPECT_EQ(objects[2]["rotation"], Json::parse("[0, 0, 0]"));
+  const Json& objects = dump.at("objects");
+  const Json& reporter = componentOf(objects.at(0), "Reporter");
+  EXPECT_EQ(reporter.at("keep"), "Target");
+  EXPECT_EQ(reporter.at("gone"), nullptr);
+  EXPECT_EQ(reporter.at("frames"), kQuitAt + 1);
+  EXPECT_EQ(objects.at(2).at("tag"), "Respawn");
+  EXPECT_EQ(objects.at(2).at("active"), true);
+  EXPECT_EQ(objects.at(2).at("position"), Json::parse("[11, 2, 3]"));  // world position
+  EXPECT_EQ(objects.at(2).at("rotation"), Json::parse("[0, 0, 0]"));
 
   // Built-in components with their state.
-  const Json& audio = componentOf(objects[0], "AudioPlayer");
+  const Json& audio = componentOf(objects.at(0), "AudioPlayer");
   // 1.5, 0.5 and the 0.25 further down are exact in binary, so equality holds even where a value
   // is kept as a float.
-  EXPECT_EQ(audio["pitch"], 1.5);
-  EXPECT_EQ(audio["volume"], 0.5);
-  EXPECT_LT(componentOf(objects[3], "RigidBody")["velocity"][1].get<double>(), 0.0);
-  const Json& clips = componentOf(objects[4], "AnimationPlayer");
-  EXPECT_EQ(clips["playing"], "pickup_spin");
-  ASSERT_EQ(clips["clipStates"].size(), 1u) << clips;
-  EXPECT_EQ(clips["clipStates"][0]["clip"], "pickup_spin");
-  EXPECT_EQ(clips["clipStates"][0]["speed"], 2.0);
-  const Json& animator = componentOf(objects[4], "Animator");
-  EXPECT_EQ(animator["currentState"], "Spin");
-  EXPECT_EQ(animator["parameters"], Json::parse(R"([{"name": "Health", "value": 3}])"));
-  EXPECT_EQ(componentOf(objects[7], "Image")["fillAmount"], 0.25);
-  EXPECT_EQ(componentOf(objects[7], "Image")["color"], Json::parse("[1, 0, 0, 1]"));
-  EXPECT_EQ(componentOf(objects[8], "Text")["text"], "Lanefire");
-  EXPECT_EQ(dump["selected"], "Play");
+  EXPECT_EQ(audio.at("pitch"), 1.5);
+  EXPECT_EQ(audio.at("volume"), 0.5);
+  EXPECT_LT(componentOf(objects.at(3), "RigidBody").at("velocity").at(1).get<double>(), 0.0);
+  const Json& clips = componentOf(objects.at(4), "AnimationPlayer");
+  EXPECT_EQ(clips.at("playing"), "pickup_spin");
+  ASSERT_EQ(clips.at("clipStates").size(), 1u) << clips;
+  EXPECT_EQ(clips.at("clipStates").at(0).at("clip"), "pickup_spin");
+  EXPECT_EQ(clips.at("clipStates").at(0).at("speed"), 2.0);
+  const Json& animator = componentOf(objects.at(4), "Animator");
+  EXPECT_EQ(animator.at("currentState"), "Spin");
+  EXPECT_EQ(animator.at("parameters"), Json::parse(R"([{"name": "Health", "value": 3}])"));
+  EXPECT_EQ(componentOf(objects.at(7), "Image").at("fillAmount"), 0.25);
+  EXPECT_EQ(componentOf(objects.at(7), "Image").at("color"), Json::parse("[1, 0, 0, 1]"));
+  EXPECT_EQ(componentOf(objects.at(8), "Text").at("text"), "Lanefire");
+  EXPECT_EQ(dump.at("selected"), "Play");
 
   // Toasts in order with a run of repeats folded; the last 200 sounds of all those played.
-  EXPECT_EQ(dump["toasts"], Json::parse(R"([{"text": "Saved", "frame": 1, "lastFrame": 2, "count": 2},
-                                            {"text": "Level 2", "frame": 3, "lastFrame": 3, "count": 1},
-                                            {"text": "Saved", "frame": 4, "lastFrame": 4, "count": 1}])"));
-  EXPECT_EQ(dump["sounds"]["count"], kQuitAt + 1);
-  const Json& plays = dump["sounds"]["plays"];
-  // ASSERT, because the index 199 below is only valid with all 200 entries present.
+  EXPECT_EQ(dump.at("toasts"), Json::parse(R"([{"text": "Saved", "frame": 1, "lastFrame": 2, "count": 2},
+                                               {"text": "Level 2", "frame": 3, "lastFrame": 3, "count": 1},
+                                               {"text": "Saved", "frame": 4, "lastFrame": 4, "count": 1}])"));
+  EXPECT_EQ(dump.at("sounds").at("count"), kQuitAt + 1);
+  const Json& plays = dump.at("sounds").at("plays");
+  // ASSERT, because 0 and 199 below are the oldest and the newest play only in a list of 200.
   ASSERT_EQ(plays.size(), 200u);
-  EXPECT_EQ(plays[0], Json::parse(R"({"frame": 6, "clip": "click", "pitch": 1.5, "volume": 0.5, "loop": false})"));
-  EXPECT_EQ(plays[199]["frame"], kQuitAt);
+  EXPECT_EQ(plays.at(0), Json::parse(R"({"frame": 6, "clip": "click", "pitch": 1.5, "volume": 0.5, "loop": false})"));
+  EXPECT_EQ(plays.at(199).at("frame"), kQuitAt);
 
   // Line counts by level and the last 200 lines.
-  const Json& log = dump["log"];
+  const Json& log = dump.at("log");
   // A lower bound, which leaves room for info lines other than the Reporter's 250.
-  EXPECT_GE(log["info"].get<int>(), 250);
+  EXPECT_GE(log.at("info").get<int>(), 250);
   std::string warnings;
   // Gathered for the failure messages, to show which line upset a count.
   for (const platform::LogLine& line : quiet.lines()) {
     if (line.level != platform::LogLevel::Info) warnings += line.text + "\n";
   }
   // The refused address is one of the warnings.
-  EXPECT_EQ(log["warning"], 2) << warnings;
-  EXPECT_EQ(log["error"], 1) << warnings;
-  ASSERT_EQ(log["lines"].size(), 200u);
-  EXPECT_EQ(log["lines"][0], Json::parse(R"({"level": "info", "text": "line 52"})"));
-  EXPECT_EQ(log["lines"][198], Json::parse(R"({"level": "warning", "text": "last warning"})"));
-  EXPECT_EQ(log["lines"][199], Json::parse(R"({"level": "error", "text": "last error"})"));
-
-  EXPECT_EQ(dump["opened"], Json::parse(R"(["https://example.org/store"])"));
-  EXPECT_EQ(dump["refused"], Json::parse(R"(["file:///etc/passwd"])"));
+  EXPECT_EQ(log.at("warning"), 2) << warnings;
+  EXPECT_EQ(log.at("error"), 1) << warnings;
+  ASSERT_EQ(log.at("lines").size(), 200u);
+  EXPECT_EQ(log.at("lines").at(0), Json::parse(R"({"level": "info", "text": "line 52"})"));
+  EXPECT_EQ(log.at("lines").at(198), Json::parse(R"({"level": "warning", "text": "last warning"})"));
+  EXPECT_EQ(log.at("lines").at(199), Json::parse(R"({"level": "error", "text": "last error"})"));
+
+  EXPECT_EQ(dump.at("opened"), Json::parse(R"(["https://example.org/store"])"));
+  EXPECT_EQ(dump.at("refused"), Json::parse(R"(["file:///etc/passwd"])"));
+}
+
+// The test above takes only the way where everything is there; this one checks that a missing part
+// comes out as an exception, with handwritten objects in place of a dump.
+TEST(HeadlessDump, ComponentLookupThrowsForAMissingPart) {
+  const Json ball = Json::parse(R"({"name": "Ball", "components": [
+    {"type": "Collider", "shape": "sphere"}, {"type": "Collider", "shape": "box"}]})");
+  EXPECT_EQ(componentOf(ball, "Collider").at("shape"), "sphere");
+  try {
+    componentOf(ball, "RigidBody");
+    ADD_FAILURE() << "found a component that is not there";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_STREQ(missing.what(), "no RigidBody in Ball");
+  }
+  // No list of components, and a component without its type.
+  const Json bare = Json::parse(R"({"name": "Bare"})");
+  EXPECT_THROW(componentOf(bare, "Text"), Json::out_of_range);
+  const Json untyped = Json::parse(R"({"name": "Untyped", "components": [{"shape": "box"}]})");
+  EXPECT_THROW(componentOf(untyped, "Text"), Json::out_of_range);
 }
 
 }  // namespace
